Generating the benchmark's sound file is needlessly slow. The sample loop in writeTrack makes one stream call for each 16-bit sample, so a 180-second track costs 3,969,000 two-byte writes before anything can be measured. Please make writing the track cheap, so that the benchmark starts promptly. The file must stay the same byte for byte, header and samples alike, for any track length, because the figures are only comparable on the same input. Memory use during generation should stay small whatever the length, since this program also reads its own resident memory.

The cost sits in the last loop of writeTrack. It runs once per frame and hands each sample to the u16 lambda, which calls out.write for two bytes. At 22050 frames per second, the 180-second track named in the comment has 3,969,000 frames, so the loop makes 3,969,000 stream calls. The stream buffers the data, so these are not all system calls. Still, each call checks the stream state and goes through the buffer code to store two bytes, and that overhead far outweighs the multiply and mask that produce the sample.

The samples have a property that makes most of this work unnecessary. Each value is (i * 131) & 0x3fff, which is i * 131 modulo 16384. Since 131 is odd, the sequence repeats exactly after 16384 samples and not sooner. The wrap about every 125 samples that the present comment mentions is only the visible tooth, because successive teeth start at slightly different values. I can therefore compute 16384 samples once and write that same block as often as the track needs it.

For the 180-second track this means 242 full blocks, which cover 3,964,928 samples, and a last block of 4,072 samples. The sample loop then makes 243 write calls instead of 3,969,000, and the arithmetic runs 16384 times. Each full block is 32768 bytes, so the fixed cost of a stream call is spread over many samples.

The obvious alternative is to build the whole sample section in a vector and write it in one call. That would also be fast, but it needs 7,938,000 bytes for this track and grows with the length. It is a poor fit for a program that reads its own resident size: the allocator may keep freed memory or change how it serves later large requests, and either could disturb the readings. One period is 32 KiB whatever the track length, and a std::array local to writeTrack keeps it off the heap. Those stack pages may stay resident after the function returns, but that is about 0.03 MiB at most.

Enlarging the stream's buffer is the other option the code suggests. It would reduce the number of system calls, but it would leave the call per sample in place, and that call is the actual problem. Filling a smaller block afresh each time would work too, but it would recompute values that are already known to repeat.

The samples must come out unchanged, so I check the block boundary. At i = 16383 the present expression gives 16253, at i = 16384 it gives 0, and at i = 16385 it gives 131. In the new loop, the first block ends with period[16383], which is 16253, and the second starts with period[0] and period[1], which are 0 and 131. The last sample of the long track has index 3,968,999. The present line gives 9013 for it, and the new loop writes period[4071], which is also 9013.

Short tracks and odd lengths need no special case. Half a second is 11025 frames, which is less than one period, so std::min limits the only write to 11025 samples. With zero frames the loop body does not run, just as the present loop does not. The byte order does not change either, because both versions write std::uint16_t values as they lie in memory.

The repetition depends on the step and the mask, and somebody could later change one of them without thinking of the block size. I therefore put the formula in a constexpr function, sawtoothAt, and add a static_assert that sample kSawtoothPeriod equals sample 0. That single comparison is sufficient here: sample 0 is 0, so equality means that kSawtoothPeriod * 131 is a multiple of 16384, and shifting any index by that amount then leaves its value alone. A mask or step that breaks the repetition would stop the build instead of quietly producing a different track.

The header goes through the same per-value lambdas. Its few writes cost next to nothing, so I do not expect a measurable gain there. However, once the samples no longer use u16, a lambda that sends two bytes straight to the stream only invites the same loop again. I let u32 and u16 append to a std::string instead and write the finished header once, just before the samples. The fields keep their order and sizes, so the header still has 44 bytes, and the RIFF size of 36 + bytes remains right.

A test should compare the generated file with one built from the plain per-sample formula. Useful lengths are zero frames, fewer than 16384 frames, exactly 16384, one more than that, and the 180-second track, whose total size must be 7,938,044 bytes. The signature and the returned path stay as they are, so the caller needs no change. The new code needs algorithm, array and string from the standard library.

@@ -10,11 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -27,18 +30,37 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A track in the content's format: 22.05 kHz mono, 16 bits.
+// Sample i of the track: a sawtooth that wraps about every 125 samples and stays within 0 to 16383,
+// so no value turns negative as a signed sample.
+constexpr std::uint16_t sawtoothAt(std::uint32_t i) {
+    return static_cast<std::uint16_t>((i * 131) & 0x3fff);
+}
+
+// The teeth differ slightly from one another; the whole sequence repeats after this many samples.
+constexpr std::uint32_t kSawtoothPeriod = 0x4000;
+// Sample 0 is 0, so equality here means that a shift by the period changes no sample.
+static_assert(sawtoothAt(kSawtoothPeriod) == sawtoothAt(0), "the sawtooth must repeat after its period");
+
+std::array<std::uint16_t, kSawtoothPeriod> sawtoothPeriod() {
+    std::array<std::uint16_t, kSawtoothPeriod> period{};
+    for (std::uint32_t i = 0; i < kSawtoothPeriod; ++i) period[i] = sawtoothAt(i);
+    return period;
+}
+
+// A track in the content's format: 22.05 kHz mono, 16 bits. Only one period of the samples is held
+// in memory, whatever the length, so that writing the file hardly touches the resident size.
 fs::path writeTrack(const fs::path& file, double seconds) {
     const auto frames = static_cast<std::uint32_t>(seconds * 22050);
     const std::uint32_t bytes = frames * 2;
     std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
+    std::string header;
+    auto u32 = [&](std::uint32_t v) { header.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](std::uint16_t v) { header.append(reinterpret_cast<const char*>(&v), 2); };
+    header.append("RIFF", 4);
     // A RIFF size leaves out its own first 8 bytes: the header is 44 bytes, so 36 plus the samples
     // remain. For 180 seconds that is 3,969,000 frames and 7,938,000 bytes of samples.
     u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
+    header.append("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(1);
@@ -46,11 +68,17 @@
     u32(44100);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    header.append("data", 4);
     u32(bytes);
-    // A sawtooth that wraps about every 125 samples and stays within 0 to 16383, so no value turns
-    // negative as a signed sample.
-    for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>((i * 131) & 0x3fff));
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // The same period over and over, the last one cut to length: for 180 seconds that is 242 whole
+    // periods and 4,072 samples more.
+    const auto period = sawtoothPeriod();
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t count = std::min(kSawtoothPeriod, frames - done);
+        out.write(reinterpret_cast<const char*>(period.data()), static_cast<std::streamsize>(count) * 2);
+        done += count;
+    }
     return file;
 }
 
